Looking up one ready schedule by name costs as much as listing the whole shelf. main_FindPreset goes through main_PresetList, which parses every preset file for its title, although the caller wants a single preset. main_PresetList also mixes scanning the directory, checking file names, sorting, and choosing a label in one function. Please separate these concerns, so that a lookup opens no preset file other than the one it returns, and none when the caller passes no place for the result. The names, titles, paths, list order and return values must stay as they are.

main_PresetList does four jobs in one body. It walks the shelf directory, decides which entries are presets, sorts them by name, and then parses each file to fill in its title. main_FindPreset is written on top of it, so it inherits all four jobs, although it only compares p.name with the requested name and copies one element. The titles of all the other presets are read from disk and thrown away.

The cost follows directly from the code. With a shelf that holds focus.sonaxis and sleep.sonaxis, main_FindPreset("sleep", &found) calls titleOf twice, once for each file, before its loop makes the first comparison. A name that has the right form but is not on the shelf, such as "nap", also parses both files and then returns false. Nothing in the comparison depends on a title, so this work comes only from how the functions are layered.

The natural cut is between finding the presets and titling them. I want an internal function, untitledPresets, that returns each preset with its name and path filled in and its title empty. main_PresetList then sorts that result and titles every element, and main_FindPreset searches it and titles only the match. With the same two files, the lookup of "sleep" calls titleOf once, for sleep.sonaxis, and the lookup of "nap" does not call it at all.

A shorter route would be to test dir + "/" + name + ".sonaxis" directly in main_FindPreset, with no directory walk. I reject it because the lookup is meant to select among the entries actually found on the shelf, and SonaxisMain.h says that the name is never looked up as a path. Walking the entries and comparing names keeps that property, and reading a directory costs little next to parsing every file in it. A flag on main_PresetList that turns titles off is no better, because it would change a function that the header declares for other modules.

Sorting belongs in main_PresetList, not in the shared walk. One directory cannot hold two entries with the same file name, so at most one preset matches a given name, and the order in which main_FindPreset meets the candidates cannot change its answer. The list still needs the order, because the command line and the window both call main_PresetList, and its header comment promises presets sorted by name.

The label rule also needs a single home. Today the fallback from an empty title to the preset's name sits in the loop of main_PresetList, after titleOf returns. Once main_FindPreset fills a title by itself, it needs the same fallback, or a found preset without a title would come back with an empty one. I therefore let titleOf take the main_Preset and return preset.name when the file yields no title. For a preset "untitled" whose file gives none, both functions still produce the title "untitled".

The check on an entry's file name is easier to follow as a small function of its own. presetNameOf takes the entry and returns the name, or an empty string when the entry is not a preset file. An empty result is unambiguous, because main_IsPresetName refuses an empty name. For "sleep.sonaxis", 13 characters long, it removes the 8 characters of the extension and returns "sleep", as the present substr call does. An entry called just ".sonaxis" is still skipped by the size comparison, and "with space.sonaxis" still fails main_IsPresetName because of the blank. Turning kExtension into a std::string lets size() replace the strlen call. Its initialisation at program start is no new kind of dependency, because main_PresetShelfDirectory is already a global std::string.

The handling of found needs care. The header allows the result to be taken through a pointer, and the present code accepts a null one. I keep that: with a null pointer the function returns true on a match and parses nothing, since there is nowhere to put a title. With a real pointer, it copies the preset first and then assigns the title, so the caller receives the same three fields as before. When the function returns false, *found stays untouched, as it does now.

One side effect does change. The parser keeps the reason for its last failure, and after a lookup that reason will now concern the chosen file, or an earlier parse when no file was opened, instead of whichever shelf file happened to be parsed last. I doubt that any caller reads ParserXML_ErrorText for this purpose, but that is worth a quick check. titleOf still saves the previous handler and puts it back after the parse, so later parses are delivered where they were before.

The existing tests already look up "untitled", "with space" and "folder", and their expectations follow equally from the new structure. A useful addition would compare each element of main_PresetList with what main_FindPreset returns for its name, field by field, including a preset without a title. That would pin down that the two paths agree now that each of them asks for the title separately. Another case could pass a null pointer for a name that exists and expect true.

@@ -16,7 +16,7 @@
 namespace {
 
 const char *const kShelfName = "presets";
-const char *const kExtension = ".sonaxis";
+const std::string kExtension = ".sonaxis";
 constexpr size_t kLongestName = 64;
 
 // The title a preset file gives in its information; the data pass of a load would also fill
@@ -27,13 +27,43 @@
     titleBeingRead = value;
 }
 
-std::string titleOf(const std::string &path) {
+// The title to show for a preset: the one its file gives, or the preset's name when the file
+// gives none (a menu item needs a label).
+std::string titleOf(const main_Preset &preset) {
   const ParserXML_UserHandler previous = UserParserXMLHandler;
   titleBeingRead.clear();
   SetUserParserXMLHandler(catchTitle);
-  ParserXML_parse_file_xml(path.c_str());
+  ParserXML_parse_file_xml(preset.path.c_str());
   SetUserParserXMLHandler(previous);
-  return titleBeingRead;
+  return titleBeingRead.empty() ? preset.name : titleBeingRead;
+}
+
+// The preset name in a directory entry's file name; empty when the entry is not a valid name
+// followed by the extension.
+std::string presetNameOf(const std::string &file) {
+  if (file.size() <= kExtension.size()) return std::string();
+  const size_t length = file.size() - kExtension.size();
+  if (file.compare(length, kExtension.size(), kExtension) != 0) return std::string();
+  const std::string name = file.substr(0, length);
+  return main_IsPresetName(name) ? name : std::string();
+}
+
+// The presets on the shelf, in no particular order and with empty titles: a title costs a
+// parse of the file, so the callers read the ones they need.
+std::vector<main_Preset> untitledPresets() {
+  std::vector<main_Preset> out;
+  const std::string dir = main_PresetDirectory();
+  if (dir.empty()) return out;
+  GDir *listing = g_dir_open(dir.c_str(), 0, nullptr);
+  if (!listing) return out;
+  while (const char *entry = g_dir_read_name(listing)) {
+    const std::string name = presetNameOf(entry);
+    const std::string path = dir + "/" + entry;
+    if (name.empty() || !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+    out.push_back({name, std::string(), path});
+  }
+  g_dir_close(listing);
+  return out;
 }
 
 }  // namespace
@@ -58,36 +88,21 @@
 }
 
 std::vector<main_Preset> main_PresetList() {
-  std::vector<main_Preset> out;
-  const std::string dir = main_PresetDirectory();
-  if (dir.empty()) return out;
-  GDir *listing = g_dir_open(dir.c_str(), 0, nullptr);
-  if (!listing) return out;
-  const size_t extension = std::strlen(kExtension);
-  while (const char *entry = g_dir_read_name(listing)) {
-    const std::string file = entry;
-    if (file.size() <= extension || file.compare(file.size() - extension, extension, kExtension))
-      continue;
-    const std::string name = file.substr(0, file.size() - extension);
-    const std::string path = dir + "/" + file;
-    if (!main_IsPresetName(name) || !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
-    out.push_back({name, std::string(), path});
-  }
-  g_dir_close(listing);
+  std::vector<main_Preset> out = untitledPresets();
   std::sort(out.begin(), out.end(),
             [](const main_Preset &a, const main_Preset &b) { return a.name < b.name; });
-  for (main_Preset &p : out) {
-    p.title = titleOf(p.path);
-    if (p.title.empty()) p.title = p.name;  // a menu item needs a label
-  }
+  for (main_Preset &p : out) p.title = titleOf(p);
   return out;
 }
 
 bool main_FindPreset(const std::string &name, main_Preset *found) {
   if (!main_IsPresetName(name)) return false;
-  for (const main_Preset &p : main_PresetList()) {
+  for (const main_Preset &p : untitledPresets()) {
     if (p.name != name) continue;
-    if (found) *found = p;
+    if (found) {
+      *found = p;
+      found->title = titleOf(p);
+    }
     return true;
   }
   return false;
